The Skills page of the task sheet has 200 grid rows, and a task with more skills gives the user no sign that some are missing from the list. The user can therefore enter a skill that the task already has beyond the grid, and the page accepts it. When rows have been taken out and the page is checked twice without being shown again, the skills beyond the grid are lost from the task.

The page should say how many skills it does not show, refuse a row that repeats one of them, and keep them through repeated checks.

The grid of the Skills page has a fixed capacity, and `ShowTaskSkills` stops filling rows once that capacity is reached. For a task with 205 skills, entries 0 to 199 get rows and entries 200 to 204 stay only in the sheet's buffer. After the loop the function just asks for a repaint, so nothing on the page says that five skills exist which the user cannot see.

The check on the rows has the same blind spot. `CheckTaskSkillRows` calls `SkillsGridRepeats` for the rows in use and compares them only with each other. Suppose entry 202 holds skill 17 and the user picks skill 17 in row 4. No other row has it, so `message` stays 0, and the buffer ends up with skill 17 twice: once from the row and once from the entry put back behind the rows. The user had no means of knowing.

The third problem is in how the unseen entries are recognised. The present code treats entries from `d.grid.capacity` onward as the ones never shown. That holds for the first check after the page is shown, but the check itself moves them. With 205 entries and 150 rows in use, the first check leaves a buffer of 155 entries, and the five unseen ones now stand at 150 to 154.

If a second check runs before the page is shown again, `buffer.size() > capacity` compares 155 with 200 and is false. Nothing is put back behind the rows, and the buffer shrinks to 150 entries. I expect this to be reachable when a save is refused after a successful validation and the user presses the button again, although the exact path through the sheet still has to be checked. A count on the page would be wrong for the same reason if it were derived from the capacity alone, so the count and this fix belong together.

What all three need is one fact: at which buffer index the unseen entries begin. I keep it as `firstHidden` in `TaskSkillsPageData`. It starts at the grid's capacity, and a successful check sets it to `used`, because the unseen entries then follow directly behind the rows. `ShownTaskSkills` takes the smaller of that index and the buffer's size, so a short buffer has no unseen entries at all.

With that, the 150-row example comes out right. The first check sees 200 shown entries, keeps 150 rows plus five, and sets `firstHidden` to 150. The second check sees 150 shown entries in a buffer of 155 and again appends the last five, so the result is 155. For an ordinary task with three skills, the shown count is 3, nothing lies behind it, and the buffer after the check is just what the rows say, as today.

The loop that copies stored records needs the same bound. At present a row takes the record at its own index whenever that index is inside the buffer. If the user adds a 151st row between the two checks, row 150 picks up the record of an unseen skill, with that record's key, and writes another skill over it. Comparing `r` with the shown count instead makes this row start from zeros, as any new row should.

For the repeat check I add `RepeatsHiddenTaskSkill`, which compares each unseen entry with the rows in use, and I answer with the same message 22. The message may puzzle a user who sees the skill only once in the grid, but the count beside the list label explains where the other one can be. This does mean that a task already stored with such a repeat is refused until the row is changed or taken out. That matches what `SkillsGridRepeats` already does for stored repeats inside the grid.

The alternative would be to enlarge the grid so that every skill has a row; the skills grid has `EnsureSkillsGridRows` for giving the control more rows. I decide against it here. It reallocates storage that the control is using and changes the page's fixed capacity, which is a larger change in behaviour than telling the user what is missing. The page keeps its 200 rows, and the text covers the rare task that exceeds them.

The text goes into a separate static control to the right of the list label, in the free space above the grid. Putting it into the label itself would mean repeating the caption with its mnemonic in code and widening the control. The wording is "5 more skills not shown", or "1 more skill not shown" for a single one, and it is empty when everything fits. I prefer this to "200 of 205", because the number of rows changes while the user edits, whereas the number of unseen skills does not. For that reason the check does not have to rewrite the text either: 205 less 200 and 155 less 150 are both five.

The index also has to return to its starting value at the right moments. `ShowTaskSkills` resets it after filling the rows and then writes the text, so a buffer that has shrunk to 155 is shown in full on the next display and the text disappears. `PageRefresh` empties the page, so it clears the text directly and does not consult the buffer, which may still be filled at that point. `FreeTaskSkillsGrid` resets it as well, since the page data outlives a sheet.

A test should show the page with 205 distinct skills and expect the five-skill text, then with 201 for the singular and with 200 for an empty text. It should reduce the rows to 150, validate twice without showing the page in between, and find 155 entries with the last five records unchanged byte for byte. Adding a row between the two validations should give that row a zero key. A row that names an unseen skill should be refused with message 22 and leave the buffer as it was, and `PageRefresh` should leave the text empty.

@@ -3,7 +3,7 @@
 // deletes its skill records here.
 //
 // The grid shows the first 200 skills of the buffer; skills beyond those stay in the buffer as they
-// are, so a save keeps them.
+// are, so a save keeps them. The page says how many there are, and a row may not repeat one of them.
 #include "libs/objectfields/task_sheet.h"
 
 #include "libs/objectfields/code_lists_dialog.h"
@@ -42,7 +42,7 @@
 
 namespace task_skill_ctl {
 constexpr int kName = 1005, kListLabel = 85, kGrid = 9002, kGridFrame = 132, kInsertRow = 141, kDeleteRow = 142,
-              kSkills = 610;
+              kSkills = 610, kHiddenCount = 1006;
 }
 
 // The sheet window is handed over as a function, not as a handle. The settings are built once, on
@@ -65,6 +65,10 @@
     // Rows holding a skill. The grid learns a new count only through RepaintTaskSkills, which
     // copies it into the form definition.
     int32_t rowCount = 0;
+    // Index of the first buffer entry that has no row in the grid. It is the capacity when the page
+    // is shown; a check that passes moves the hidden entries up behind the rows in use, and this
+    // index with them.
+    int32_t firstHidden = grid.capacity;
     int32_t editingMode = 0;
     int32_t addFlag = 0;
     // Zero while no page is open; RepaintTaskSkills tests it before it asks for a redraw.
@@ -93,6 +97,31 @@
     auto& d = TaskSkillsPage();
     d.grid.set(form_definition::row_count, d.rowCount);
     if (d.page) LibraryHost().RequestInvalidateControlArea(d.page, task_skill_ctl::kGrid);
+}
+
+// How many entries at the front of the buffer belong to the grid's rows; the entries after them are
+// hidden.
+size_t ShownTaskSkills() {
+    return std::min<size_t>(TaskSheetSkills().size(), static_cast<size_t>(TaskSkillsPage().firstHidden));
+}
+
+// The text beside the list label; empty when every skill has a row.
+void ShowHiddenTaskSkillCount(HWND page) {
+    const size_t hidden = TaskSheetSkills().size() - ShownTaskSkills();
+    std::string text;
+    if (hidden != 0) text = std::to_string(hidden) + (hidden == 1 ? " more skill not shown" : " more skills not shown");
+    SetDlgItemTextA(page, task_skill_ctl::kHiddenCount, text.c_str());
+}
+
+// Whether one of the first `used` rows has the skill of a hidden entry.
+bool RepeatsHiddenTaskSkill(int32_t used) {
+    const std::vector<TaskSkillEntry>& buffer = TaskSheetSkills();
+    for (size_t i = ShownTaskSkills(); i < buffer.size(); ++i) {
+        const int32_t skill = bytes::load_i32(buffer[i].data(), task_skill_entry::skill);
+        for (int32_t r = 0; r < used; ++r)
+            if (bytes::load_i32(TaskSkillRow(r), skills_grid_row::skill) == skill) return true;
+    }
+    return false;
 }
 
 // Rebuilds the grid from the sheet's buffer each time the page is shown. The rows are cleared
@@ -111,6 +140,8 @@
         StoreSkillsGridRow(d.grid, d.rowCount++, bytes::load_i32(e.data(), task_skill_entry::key),
                            bytes::load_i32(e.data(), task_skill_entry::skill), bytes::load_i32(e.data(), task_skill_entry::level));
     }
+    d.firstHidden = d.grid.capacity;
+    ShowHiddenTaskSkillCount(page);
     RepaintTaskSkills();
 }
 
@@ -133,32 +164,37 @@
     int32_t used = 0;
     int32_t message = UsedSkillsGridRows(d.grid, &used);
     // Repeats are looked for only among rows that passed the first check, so one message at most
-    // is shown. 22 is the catalogue message for a skill listed twice.
-    if (message == 0 && SkillsGridRepeats(d.grid, used)) message = 22;
+    // is shown. 22 is the catalogue message for a skill listed twice; the second one may also be
+    // among the hidden entries.
+    if (message == 0 && (SkillsGridRepeats(d.grid, used) || RepeatsHiddenTaskSkill(used))) message = 22;
     if (message != 0) {
         LibraryHost().RequestShowCatalogError(TaskSheetWindow(), message, 0);
         return 1;
     }
     std::vector<TaskSkillEntry>& buffer = TaskSheetSkills();
+    const size_t shown = ShownTaskSkills();
     std::vector<TaskSkillEntry> kept;
     for (int32_t r = 0; r < used; ++r) {
-        // A row past the stored entries starts from zeros, so its key, owner and owner kind stay 0
-        // here. With three stored entries and four rows, rows 0 to 2 keep their records' other
-        // bytes and row 3 is new; with two rows, the third entry is dropped.
+        // A row past the shown entries starts from zeros, so its key, owner and owner kind stay 0
+        // here. With three shown entries and four rows, rows 0 to 2 keep their records' other
+        // bytes and row 3 is new; with two rows, the third entry is dropped. A hidden entry's
+        // record is never taken for a row.
         TaskSkillEntry entry{};
-        if (static_cast<size_t>(r) < buffer.size()) entry = buffer[static_cast<size_t>(r)];
+        if (static_cast<size_t>(r) < shown) entry = buffer[static_cast<size_t>(r)];
         bytes::store_i32(entry.data(), task_skill_entry::skill, bytes::load_i32(TaskSkillRow(r), skills_grid_row::skill));
         bytes::store_i32(entry.data(), task_skill_entry::level, bytes::load_i32(TaskSkillRow(r), skills_grid_row::level));
         kept.push_back(entry);
     }
-    // Entries from the capacity onward were never shown. With 205 entries and 150 rows in use,
-    // entries 200 to 204 become entries 150 to 154.
-    if (buffer.size() > static_cast<size_t>(d.grid.capacity))
-        kept.insert(kept.end(), buffer.begin() + d.grid.capacity, buffer.end());
+    // The hidden entries follow the rows. With 205 entries and 150 rows in use, entries 200 to 204
+    // become entries 150 to 154.
+    kept.insert(kept.end(), buffer.begin() + static_cast<int32_t>(shown), buffer.end());
     // The new list is built aside and replaces the buffer after all checks, so a refused page
     // leaves the skills unchanged.
     buffer = std::move(kept);
     d.rowCount = used;
+    // The page may be checked again before it is shown again, for example after a refused save. The
+    // hidden entries are then found at their new place.
+    d.firstHidden = used;
     return 0;
 }
 
@@ -247,6 +283,7 @@
 void FreeTaskSkillsGrid() {
     auto& d = TaskSkillsPage();
     FreeSkillsGrid(d.grid);
+    d.firstHidden = d.grid.capacity;
     d.rowCount = 0;
     d.page = 0;
 }
@@ -274,6 +311,8 @@
         SetDlgItemTextA(page, task_skill_ctl::kName, "");
         ClearTaskSkillRows();
         TaskSkillsPage().rowCount = 0;
+        TaskSkillsPage().firstHidden = TaskSkillsPage().grid.capacity;
+        SetDlgItemTextA(page, task_skill_ctl::kHiddenCount, "");
         RepaintTaskSkills();
         ToggleTaskSkillsMode(page, 0);
         return TRUE;
@@ -291,6 +330,7 @@
         {.id = IDC_STATIC, .kind = "Static", .caption = "Name", .x = 7, .y = 9, .cx = 40, .cy = 9},
         {.id = task_skill_ctl::kName, .kind = "Static", .caption = "", .x = 50, .y = 7, .cx = 267, .cy = 12},
         {.id = task_skill_ctl::kListLabel, .kind = "Static", .caption = "Skills Lis&t", .x = 7, .y = 26, .cx = 60, .cy = 9},
+        {.id = task_skill_ctl::kHiddenCount, .kind = "Static", .caption = "", .x = 70, .y = 26, .cx = 187, .cy = 9},
         {.id = 450, .kind = "Edit", .style = ES_AUTOHSCROLL, .x = 0, .y = 0, .cx = 10, .cy = 12, .hidden = true},
         {.id = task_skill_ctl::kGridFrame, .kind = "Static", .x = 6, .y = 36, .cx = 252, .cy = 142},
         {.id = task_skill_ctl::kGrid, .kind = "FFormClass", .style = WS_TABSTOP, .x = 7, .y = 37, .cx = 250, .cy = 140},
